Make the matchmaker tests check who is in a roster. Several of them verify only its shape or whether its entries are robots, so a player who is missing, renamed or moved off the team on his ticket could pass unnoticed. Wherever a test examines the roster of a started match, it should confirm that the people and robots who joined appear as they joined, and that any other entry is a robot. Also cover players who leave a waiting match by stopping, logging out or matching again. Clients build the game from this list, so a wrong entry spoils the match.

The roster is the product of the matchmaker: StartGame hands every player of a match the same list, and the clients play with whoever stands in it. The tests therefore have to answer two questions about a roster, whether its shape is legal and whether it names the right participants. Today the second question is answered fully only for humans, and only in TwoPlayersShareOneMatchAndGetTheSameRoster. Elsewhere it is answered in part or not at all.

The cause is in the calls to ExpectConsistent. It receives the roster, the match size and the team size, and nothing else. It has no knowledge of the users who called StartMatching or of the teams on their tickets, so it cannot notice that one of them is absent. A test that wants to know more has to write its own loop after the call, and the tests do this unevenly.

The two-player test has the most thorough loop. It skips robots, counts humans, and picks the expected name and team with a conditional on id 11. That conditional works for two players and does not extend to five. The friends test takes another route and builds a teamOf map, which compares teams but neither names nor the isRobot flag. The test of the expired wait and the test of clamped sizes stop at ExpectConsistent.

FullMatchStartsAndTheNextPlayerOpensANewOne shows the gap with concrete values. It asks for a size of 2 and for isRobot to be false in both entries. Suppose StartGame returned users 2 and 3 instead of 1 and 2. The size is 2 and neither entry is a robot, so the present checks accept it, although user 3 holds a ticket for a different match. With the joined players given, user 3 fails as not expected in this match, and id 1 is reported as joined but not in the roster.

The second example is the match that starts after waiting too long. Say the ticket of user 1 names team 1 and the roster of four puts him in team 2, with two entries in each team. ExpectConsistent is called with 4 and 2 and never receives the ticket, so it cannot object. Once the expected entry carries the ticket's teamId, the comparison is 2 against 1 and the test fails with his id in the message.

I want one place that states the full expectation, so I add ExpectRoster, which takes the joined entries as a fourth argument and calls ExpectConsistent first. The shape checks stay as they are. The new part walks the roster and looks up each id among the joined entries. An id found there must agree in name, team and isRobot. An id not found there must belong to a robot, because the start fills free places with robots. Whatever is left over afterwards joined and is missing.

The expectation is expressed as RosterEntry and not as a new type, because AddRobot already returns one. A robot added by a player can then go into the list exactly as the matchmaker described it, beside the humans. For humans a small helper, Human, builds the entry from the id, the name and the MatchTicket, so that the team always comes from the ticket and never from a number typed into the test.

One field needs care. aiLevel has a meaning for robots, while nothing I know of the program promises a value for a human. MatchTicket does not carry one either. I therefore compare aiLevel only when the roster entry is a robot. The comparison of two complete rosters is different: there both lists come from StartGame and must be equal in every field, so it keeps comparing aiLevel for all entries.

That comparison is written out inside the two-player test today. I move it into ExpectSameRoster, since other tests need it as well. In the friends test users 2 to 5 can each ask for the roster after user 1, which checks the promise for five players instead of two. In the expiry test the call at 5999 currently checks only the reason code, and it can now also show that the list is the one given at 2000.

The robot test has a trap. After the second robot joins, two more AddRobot calls are refused with kMatchHasStarted, and both pass &r2. Whether a refused call leaves its output untouched is not something this test should depend on, and I now need r2 as the description of the robot that joined. The refused calls therefore get an entry of their own. The checks that user 1 comes first and r1 second stay, because ExpectRoster looks entries up by id and says nothing about their position.

Departures deserve a test of their own, because a stale entry is the likeliest way for a wrong human to reach a roster. There are three ways out of a waiting match: Stop, Leave, and a new StartMatching call. I use one match of five and send users 1, 2 and 3 out by these routes, while user 4 stays and user 5 arrives afterwards. The count on the last ticket must be 2, and the roster must hold users 4 and 5 with robots in the other three places.

The same test should also look from the side of those who left. StartGame on the old match must answer kPlayerNotFound for users 1, 2 and 3, as it does for any stranger. User 3 moved to a match of six, so he must be able to start that one and be its only human. This separates a correct move from a mere disappearance. All of it fits in one matchmaker, because the different sizes keep the two matches apart.

I considered giving ExpectConsistent the extra argument directly. Keeping the shape check as its own function seems clearer to me: its rules hold for any roster, while ExpectRoster depends on the history of one match. I also considered a default argument for the joined list, but then a test could silently skip the identity check, which is exactly the weakness at hand. As a required argument, it makes each author say who joined.

Nothing outside the tests has to change, and every expectation rests on what the matchmaker already promises: tickets name the team, the roster is frozen at the start, and players who have left are no longer members. The existing checks are kept or absorbed into stronger ones. The human count of 2, for instance, follows once ids 11 and 12 must be present as humans and every other entry must be a robot. Failure messages carry the id, so that a broken roster can be read without a debugger.

@@ -76,6 +76,53 @@
   for (auto& [team, n] : perTeam) EXPECT_LE(n, ppt) << "team " << team;
 }
 
+// What a roster must say of a human: the id and name he joined with and the team on his ticket.
+RosterEntry Human(int64_t id, const std::string& name, const gate::MatchTicket& ticket) {
+  RosterEntry e;
+  e.id = id;
+  e.name = name;
+  e.teamId = ticket.teamId;
+  return e;
+}
+
+// The roster is consistent and holds every joined entry as it joined; all the others are robots
+// that the start filled in. A robot from AddRobot is passed as that call returned it.
+void ExpectRoster(const std::vector<RosterEntry>& roster, int64_t max, int64_t ppt,
+                  const std::vector<RosterEntry>& joined) {
+  ExpectConsistent(roster, max, ppt);
+  std::map<int64_t, RosterEntry> missing;
+  for (const auto& e : joined) missing[e.id] = e;
+  for (const auto& e : roster) {
+    auto it = missing.find(e.id);
+    if (it == missing.end()) {
+      EXPECT_TRUE(e.isRobot) << "user " << e.id << " is not expected in this match";
+      continue;
+    }
+    const RosterEntry& want = it->second;
+    EXPECT_EQ(e.name, want.name) << "id " << e.id;
+    EXPECT_EQ(e.teamId, want.teamId) << "id " << e.id;
+    EXPECT_EQ(e.isRobot, want.isRobot) << "id " << e.id;
+    // The level means something for robots only.
+    if (e.isRobot) {
+      EXPECT_EQ(e.aiLevel, want.aiLevel) << "id " << e.id;
+    }
+    missing.erase(it);
+  }
+  for (const auto& m : missing) ADD_FAILURE() << "id " << m.first << " joined but is not in the roster";
+}
+
+// Two answers of StartGame for one match: the same entries in the same order.
+void ExpectSameRoster(const std::vector<RosterEntry>& a, const std::vector<RosterEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id) << "entry " << i;
+    EXPECT_EQ(a[i].name, b[i].name) << "entry " << i;
+    EXPECT_EQ(a[i].teamId, b[i].teamId) << "entry " << i;
+    EXPECT_EQ(a[i].isRobot, b[i].isRobot) << "entry " << i;
+    EXPECT_EQ(a[i].aiLevel, b[i].aiLevel) << "entry " << i;
+  }
+}
+
 // The roster is fixed when the first player starts the game; the second must receive the same one,
 // robots included, or the two clients would play different matches.
 TEST(Matchmaker, TwoPlayersShareOneMatchAndGetTheSameRoster) {
@@ -103,23 +150,8 @@
   std::vector<RosterEntry> ra, rb;
   ASSERT_EQ(mm.StartGame(11, a.matchId, 200, &ra), reason::kOk);
   ASSERT_EQ(mm.StartGame(12, b.matchId, 300, &rb), reason::kOk);
-  ExpectConsistent(ra, 4, 1);
-  ASSERT_EQ(ra.size(), rb.size());
-  for (size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_EQ(ra[i].id, rb[i].id);
-    EXPECT_EQ(ra[i].name, rb[i].name);
-    EXPECT_EQ(ra[i].teamId, rb[i].teamId);
-    EXPECT_EQ(ra[i].isRobot, rb[i].isRobot);
-    EXPECT_EQ(ra[i].aiLevel, rb[i].aiLevel);
-  }
-  int humans = 0;
-  for (const auto& e : ra) {
-    if (e.isRobot) continue;
-    ++humans;
-    EXPECT_EQ(e.teamId, e.id == 11 ? a.teamId : b.teamId);
-    EXPECT_EQ(e.name, e.id == 11 ? "alice" : "鲍勃");
-  }
-  EXPECT_EQ(humans, 2);
+  ExpectRoster(ra, 4, 1, {Human(11, "alice", a), Human(12, "鲍勃", b)});
+  ExpectSameRoster(ra, rb);
   EXPECT_EQ(mm.GetStatus(12, a.matchId, &st, &count), reason::kOk);
   EXPECT_EQ(st, MatchingState::Starting);
   // Starting added two robots to the two humans, and the count now includes them.
@@ -193,16 +225,17 @@
   EXPECT_NE(f3.teamId, f1.teamId);
   std::vector<RosterEntry> roster;
   ASSERT_EQ(mm.StartGame(1, f1.matchId, 10, &roster), reason::kOk);
-  ExpectConsistent(roster, 8, 2);
-  // The roster is ordered by team and not by arrival, so teams are looked up by id. Each player
-  // must end up in the team named on the ticket.
-  std::map<int64_t, int64_t> teamOf;
-  for (auto& e : roster) teamOf[e.id] = e.teamId;
-  EXPECT_EQ(teamOf[1], f1.teamId);
-  EXPECT_EQ(teamOf[2], s1.teamId);
-  EXPECT_EQ(teamOf[3], f2.teamId);
-  EXPECT_EQ(teamOf[4], s2.teamId);
-  EXPECT_EQ(teamOf[5], f3.teamId);
+  // The roster is ordered by team and not by arrival, but each player must end up in the team
+  // named on the ticket.
+  ExpectRoster(roster, 8, 2,
+               {Human(1, "f1", f1), Human(2, "s1", s1), Human(3, "f2", f2), Human(4, "s2", s2),
+                Human(5, "f3", f3)});
+  // The other four ask later and get the same list.
+  for (int64_t user = 2; user <= 5; ++user) {
+    std::vector<RosterEntry> other;
+    ASSERT_EQ(mm.StartGame(user, f1.matchId, 20, &other), reason::kOk);
+    ExpectSameRoster(roster, other);
+  }
 }
 
 // A match of two starts inside the second StartMatching call, with no Tick or StartGame. From then
@@ -219,8 +252,10 @@
   std::vector<RosterEntry> roster;
   ASSERT_EQ(mm.StartGame(2, a.matchId, 1, &roster), reason::kOk);
   ASSERT_EQ(roster.size(), 2u);
-  EXPECT_FALSE(roster[0].isRobot);
-  EXPECT_FALSE(roster[1].isRobot);
+  ExpectRoster(roster, 2, 1, {Human(1, "a", a), Human(2, "b", b)});
+  // The player who came too late has a match of his own, with a robot in the other place.
+  ASSERT_EQ(mm.StartGame(3, c.matchId, 1, &roster), reason::kOk);
+  ExpectRoster(roster, 2, 1, {Human(3, "c", c)});
 }
 
 // With a wait of 1000 and a keep time of 5000, the match opened at 0 starts at exactly 1000 and is
@@ -243,9 +278,12 @@
   EXPECT_NE(mm.StartMatching(2, "b", Req(4, 2), 1001).matchId, a.matchId);
   std::vector<RosterEntry> roster;
   ASSERT_EQ(mm.StartGame(1, a.matchId, 2000, &roster), reason::kOk);
-  ExpectConsistent(roster, 4, 2);
+  // User 2 asked after the start, so user 1 has only robots beside him.
+  ExpectRoster(roster, 4, 2, {Human(1, "a", a)});
   mm.Tick(5999);
-  EXPECT_EQ(mm.StartGame(1, a.matchId, 5999, &roster), reason::kOk);
+  std::vector<RosterEntry> late;
+  EXPECT_EQ(mm.StartGame(1, a.matchId, 5999, &late), reason::kOk);
+  ExpectSameRoster(roster, late);
   mm.Tick(6000);
   EXPECT_EQ(mm.StartGame(1, a.matchId, 6000, &roster), reason::kMatchNotFound);
 }
@@ -314,15 +352,44 @@
   EXPECT_EQ(r2.teamId, b.teamId);
   EXPECT_EQ(r2.aiLevel, 3) << "level clamped to 0..3";
   EXPECT_NE(r2.id, r1.id);
-  // The fourth entry filled the match: it has started.
-  EXPECT_EQ(mm.AddRobot(1, 0, 0, 0, 0, &r2), reason::kMatchHasStarted);
-  EXPECT_EQ(mm.AddRobot(1, a.matchId, 0, 0, 0, &r2), reason::kMatchHasStarted);
+  // The fourth entry filled the match: it has started. The refused calls get an entry of their
+  // own, so that r2 still describes the robot that joined.
+  RosterEntry refused;
+  EXPECT_EQ(mm.AddRobot(1, 0, 0, 0, 0, &refused), reason::kMatchHasStarted);
+  EXPECT_EQ(mm.AddRobot(1, a.matchId, 0, 0, 0, &refused), reason::kMatchHasStarted);
   std::vector<RosterEntry> roster;
   ASSERT_EQ(mm.StartGame(2, a.matchId, 0, &roster), reason::kOk);
-  ExpectConsistent(roster, 4, 2);
+  ExpectRoster(roster, 4, 2, {Human(1, "a", a), r1, Human(2, "b", b), r2});
   // User 1 comes before the robot that joined his team after him.
   EXPECT_EQ(roster[0].id, 1);
   EXPECT_EQ(roster[1].id, r1.id);
+}
+
+// Users 1, 2 and 3 leave the waiting match in the three possible ways: Stop, Leave and a new
+// request. None of them may turn up in its roster, and robots take the places still free.
+TEST(Matchmaker, PlayersWhoLeftAreNotInTheRoster) {
+  Matchmaker mm = Make();
+  auto a = mm.StartMatching(1, "a", Req(5, 1), 0);
+  mm.StartMatching(2, "b", Req(5, 1), 0);
+  mm.StartMatching(3, "c", Req(5, 1), 0);
+  auto d = mm.StartMatching(4, "d", Req(5, 1), 0);
+  ASSERT_EQ(d.matchId, a.matchId);
+  ASSERT_EQ(mm.Stop(1, a.matchId), reason::kOk);
+  mm.Leave(2);
+  auto moved = mm.StartMatching(3, "c", Req(6, 1), 0);
+  // User 5 comes after them and finds only user 4.
+  auto e = mm.StartMatching(5, "e", Req(5, 1), 0);
+  ASSERT_EQ(e.matchId, d.matchId);
+  EXPECT_EQ(e.playerCount, 2);
+  std::vector<RosterEntry> roster;
+  ASSERT_EQ(mm.StartGame(4, d.matchId, 10, &roster), reason::kOk);
+  ExpectRoster(roster, 5, 1, {Human(4, "d", d), Human(5, "e", e)});
+  for (int64_t gone = 1; gone <= 3; ++gone) {
+    EXPECT_EQ(mm.StartGame(gone, d.matchId, 10, &roster), reason::kPlayerNotFound) << gone;
+  }
+  // User 3 did not vanish: he is the one human of the match he moved to.
+  ASSERT_EQ(mm.StartGame(3, moved.matchId, 10, &roster), reason::kOk);
+  ExpectRoster(roster, 6, 1, {Human(3, "c", moved)});
 }
 
 TEST(Matchmaker, OutOfRangeSizesAreClamped) {
@@ -340,7 +407,7 @@
     auto t = mm.StartMatching(user, "u", Req(c.max, c.ppt), 0);
     std::vector<RosterEntry> roster;
     ASSERT_EQ(mm.StartGame(user, t.matchId, 0, &roster), reason::kOk);
-    ExpectConsistent(roster, c.wantMax, c.wantPpt);
+    ExpectRoster(roster, c.wantMax, c.wantPpt, {Human(user, "u", t)});
     ++user;
   }
 }
